The glow tests that go through a control use a skin section with `Glow` set to 1, and the ones that check geometry use `GlowMargin` 2. So no control-level test covers a section that switches the glow off, one that has no glow image, or a different margin. The form of `HideGlow` that takes a round, and `CurrentGlowRound`, have no direct test, although they keep a stale slot from taking away another holder's glow. Please cover these cases, and stop repeating the section set-up in each control test, so that the next section variant is cheap to add.

The control-level glow tests all begin the same way. Each declares a `TkGeneralData` named `Button`, gives it the class name `"BUTTON"`, sets `Glow` to 1, usually sets `GlowMargin` to 2, and pushes it into `Manager->Sections()`. Five tests carry that block. The values barely differ, so the tests exercise one configuration of a section under several mouse situations, and the section's own settings are never the thing under test.

That leaves a real gap. The comment at the top of the file says that the section's `Glow` and `GlowMargin` help decide whether a glow shows, and that the frame reaches 10 - `GlowMargin` pixels beyond the control. With `Glow` always 1, a control that ignored the flag would still pass. With `GlowMargin` at 2 wherever it is given, a control that passed a constant 2 instead of its section's value would also pass.

The second gap concerns rounds. The glow header declares `HideGlow(int Index, unsigned InRound)` and `CurrentGlowRound()`. It explains that `HideAllGlows` gives every slot out again while holders may still keep their old indexes, so a holder names the round its slot was given in. The file's opening comment mentions only that `HideGlow` empties one slot and `HideAllGlows` empties the list. A control whose glow went with all the others is tested through its behaviour, but the list's own contract deserves a direct test, because a failure there points at the list and not at the control.

I start with the set-up. A fixture method, `AddGlowSection`, takes the section name, `Glow` and `GlowMargin` and pushes the section. It belongs in `TGlowTest` because it needs `Manager`, which the fixture already uses in its constructor. I prefer it to a section added by the constructor for every test, because the new cases have to vary all three values, and the geometry tests that call `ShowGlow` directly need no section at all.

One of the five tests, the one with two controls whose glows went together, leaves `GlowMargin` unset. With the method it gets margin 2 like its neighbours. Its title and set-up are about which slot survives and not about where the window lies, so the margin should make no difference to it. I accept that small change in its input instead of giving the method a default argument that would hide the margin from the reader.

The section test is a table, in the style the file already uses for cases: a struct with a `Name`, a loop and `SCOPED_TRACE`. Two rows expect a glow. With `GlowMargin` 0, a box of 100 x 30 whose window stands at (x, y) must have a glow at (x - 10, y - 10) of 120 x 50. With `GlowMargin` 5 it must be at (x - 5, y - 5) and measure 110 x 40. Under the present set-up the margin is 2 and the result is 116 x 46 at (x - 8, y - 8), so neither new row can pass by accident with a hard-wired margin.

The other two rows expect no glow. One is `BUTTON` with `Glow` 0, where the image exists but the section does not ask for it. The other is a section called `GLOWLESS` with `Glow` 1, where the section asks but no glow image stands under its name. `ShowGlow` is declared to answer -1 when there is no such image, so `GlowIndex` must be -1 there too. The two rows fail for different reasons, which is why both are worth having.

A check for the absence of a glow is weak if the control never found its section. Therefore every row first asserts that `SkinIndex` is 2, the index that a section added after the fixture's two gets. Only then does it set `MouseAbove` and call `UpdateGlow(false, nullptr)`. A misspelt section name then stops the test instead of quietly satisfying the rows without a glow.

Three of the four rows use the name `BUTTON`, and a lookup by name would most likely find the first section with that name. If the rows merely piled their sections up, the later ones could silently run with the settings of the first. Each row therefore frees its form and then takes its section out with `pop_back`, so the next section lands at index 2 again. The order matters, because the control should be gone before the section its index points to.

I compute the expected rectangle from `GetWindowRect` on the box, as the file does elsewhere, instead of from fixed screen coordinates. The form's position and its border depend on the system, while the distance between the two windows depends only on the margins.

The round test works on the list alone. It notes the round, shows two glows in slots 0 and 1, and checks that showing them has not changed the round. After `HideAllGlows` the round must be one higher, since the header defines it as the number of times that call has emptied the list. The same two glows are then shown again and must get the same slots, 0 and 1, which is exactly the situation in which an old index becomes dangerous.

From there the two outcomes are easy to tell apart. `HideGlow(0, Earlier)` and `HideGlow(1, Earlier)` must leave both windows standing, at (292, 192) and (292, 242), each 116 x 46. `HideGlow(0, Now)` must empty slot 0 and leave slot 1 alone. With the plain `HideGlow(0)`, the first of those stale calls would have emptied the new glow's slot. That difference is the whole point of the round, and it is what the test should pin down.

I also pass -1, the slot just emptied and 7 with the current round. The header says that the plain form ignores negative indexes, unknown indexes and empty slots, and the form with a round presumably ends in the same path. Slot 1 must survive these calls, and the round must stay as it was, because hiding a single glow does not empty the list. I make no claim about which slot a glow gets after a single one was hidden, since nothing I rely on promises that.

The opening comment needs a small addition, because it describes what each call does to the list and would otherwise stay silent on a notion that a test now depends on. It now says that `HideAllGlows` also begins a new round and that a holder can name the round of its slot. No existing check is dropped or loosened, and the five tests keep their bodies apart from how the section is added. Only this test file is touched.

@@ -2,7 +2,8 @@
  * Tests the glow effect, a layered tool window shown around a control's screen rectangle from a
  * glow image and kept in a global list whose slots keep their indexes. The fixture appends a glow
  * image with margins 10 and looks up layered-window support. ShowGlow then returns a slot index or
- * -1, HideGlow empties one slot and HideAllGlows empties the list. TkCommonData::UpdateGlow ties
+ * -1, HideGlow empties one slot and HideAllGlows empties the list and begins a new round; a holder
+ * that names the round of its slot cannot hide a later round's glow. TkCommonData::UpdateGlow ties
  * this to a control: it keeps the slot in GlowIndex and decides from MouseAbove, a held button,
  * the manager's AllowGlowing flag and the section's Glow and GlowMargin whether a glow shows. The
  * geometry checks rely on the frame reaching 10 - GlowMargin pixels beyond the control on each
@@ -79,6 +80,17 @@
         // shown into the next test.
         HideAllGlows();
         ReleaseLayeredWindows();
+    }
+
+    // Adds a section to the loaded skin. Its controls look for a glow image under the same name,
+    // which the fixture has for "BUTTON".
+    void AddGlowSection(const char* Name, int Glow, int GlowMargin)
+    {
+        TkGeneralData Section;
+        Section.ClassName = Name;
+        Section.Glow = Glow;
+        Section.GlowMargin = GlowMargin;
+        Manager->Sections().push_back(Section);
     }
 };
 }
@@ -248,11 +260,7 @@
 {
     // A section with Glow set and GlowMargin 2; the fixture's skin already holds two sections, so
     // this one gets index 2.
-    TkGeneralData Button;
-    Button.ClassName = "BUTTON";
-    Button.Glow = 1;
-    Button.GlowMargin = 2;
-    Manager->Sections().push_back(Button);
+    AddGlowSection("BUTTON", 1, 2);
     TForm* Form = MakeForm(200, 120);
     auto* Box = Place<TSkinBox>(Form, 10, 10, 100, 30);
     Form->Show();
@@ -288,11 +296,7 @@
 
 TEST_F(TGlowTest, TheMouseShowsTheGlowAndLeavingMovingResizingOrDisablingTakesItAway)
 {
-    TkGeneralData Button;
-    Button.ClassName = "BUTTON";
-    Button.Glow = 1;
-    Button.GlowMargin = 2;
-    Manager->Sections().push_back(Button);
+    AddGlowSection("BUTTON", 1, 2);
     ASSERT_EQ(DefaultSkinManager, Manager);
     TForm* Form = MakeForm(200, 120);
     auto* Box = Place<TSkinBox>(Form, 10, 10, 100, 30);
@@ -338,12 +342,86 @@
     Form->Free();
 }
 
+// The section decides whether its controls glow and how far the frame reaches beyond them.
+TEST_F(TGlowTest, TheSectionsSettingsDecideWhetherAndHowFarAControlGlows)
+{
+    constexpr int NoGlow = -1;
+    const struct {
+        const char* Name;
+        const char* Section;
+        int Glow;
+        int GlowMargin;
+        int Reach;   // pixels beyond the control on each side
+    } Cases[] = {
+        {"no margin", "BUTTON", 1, 0, 10},
+        {"half of the image's margin pulled in", "BUTTON", 1, 5, 5},
+        {"glow switched off", "BUTTON", 0, 2, NoGlow},
+        {"no glow image of that section", "GLOWLESS", 1, 2, NoGlow},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        AddGlowSection(Case.Section, Case.Glow, Case.GlowMargin);
+        TForm* Form = MakeForm(200, 120);
+        auto* Box = Place<TSkinBox>(Form, 10, 10, 100, 30);
+        Form->Show();
+        TkCommonData* Data = Box->SkinData();
+        Data->SetSkinSection(Case.Section);
+        // A control that did not find its section would show no glow for the wrong reason.
+        ASSERT_EQ(Data->SkinIndex, 2);
+        Data->MouseAbove = true;
+        Data->UpdateGlow(false, nullptr);
+        if (Case.Reach == NoGlow) {
+            EXPECT_EQ(Data->GlowIndex, -1);
+        } else {
+            ASSERT_GE(Data->GlowIndex, 0);
+            RECT Window;
+            GetWindowRect(Box->Handle(), &Window);
+            EXPECT_EQ(WindowRectOf(GlowList()[static_cast<size_t>(Data->GlowIndex)]),
+                      Bounds(Window.left - Case.Reach, Window.top - Case.Reach, 100 + 2 * Case.Reach,
+                             30 + 2 * Case.Reach));
+        }
+        Form->Free();
+        // The next case's section takes this one's index.
+        Manager->Sections().pop_back();
+    }
+}
+
+// HideAllGlows gives the slots out again; the round tells an old holder's slot from the new one.
+TEST_F(TGlowTest, ASlotKeptFromAnEarlierRoundTakesNoLaterGlowAway)
+{
+    const auto ShowBoth = [&] {
+        for (int I = 0; I < 2; ++I) {
+            const TRect R = Bounds(300, 200 + 50 * I, 100, 30);
+            ASSERT_EQ(ShowGlow(R, Rect(0, 0, 100, 30), "BUTTON", "GLOW", 2, nullptr, Manager), I);
+        }
+    };
+    const unsigned Earlier = CurrentGlowRound();
+    ShowBoth();
+    EXPECT_EQ(CurrentGlowRound(), Earlier);   // showing begins no round
+    HideAllGlows();
+    const unsigned Now = CurrentGlowRound();
+    EXPECT_EQ(Now, Earlier + 1);
+    // The new glows get the slots that the earlier ones had.
+    ShowBoth();
+    ASSERT_EQ(GlowList().size(), 2u);
+    for (int Stale : {0, 1})
+        HideGlow(Stale, Earlier);
+    ASSERT_NE(GlowList()[0], nullptr);
+    ASSERT_NE(GlowList()[1], nullptr);
+    EXPECT_EQ(WindowRectOf(GlowList()[0]), Bounds(292, 192, 116, 46));
+    EXPECT_EQ(WindowRectOf(GlowList()[1]), Bounds(292, 242, 116, 46));
+    HideGlow(0, Now);
+    EXPECT_EQ(GlowList()[0], nullptr);
+    // Negative, already emptied and past-the-end indexes are ignored in the current round too.
+    for (int Ignored : {-1, 0, 7})
+        HideGlow(Ignored, Now);
+    EXPECT_NE(GlowList()[1], nullptr);
+    EXPECT_EQ(CurrentGlowRound(), Now);   // hiding one glow begins no round
+}
+
 TEST_F(TGlowTest, AControlWhoseGlowWentWithAllTheOthersLeavesTheNextControlsGlowAlone)
 {
-    TkGeneralData Button;
-    Button.ClassName = "BUTTON";
-    Button.Glow = 1;
-    Manager->Sections().push_back(Button);
+    AddGlowSection("BUTTON", 1, 2);
     TForm* Form = MakeForm(300, 120);
     auto* First = Place<TSkinBox>(Form, 10, 10, 100, 30);
     auto* Second = Place<TSkinBox>(Form, 150, 10, 100, 30);
@@ -378,11 +456,7 @@
 // request takes a shown glow away.
 TEST_F(TGlowTest, AGlowShowsOnlyWhileThePointerRestsOnTheControlWithNoButtonHeld)
 {
-    TkGeneralData Button;
-    Button.ClassName = "BUTTON";
-    Button.Glow = 1;
-    Button.GlowMargin = 2;
-    Manager->Sections().push_back(Button);
+    AddGlowSection("BUTTON", 1, 2);
     enum TStep { Rest, HoldButton, HideOnlyWhileShown };
     const struct {
         const char* Name;
@@ -427,11 +501,7 @@
 // glows around the window it is given.
 TEST_F(TGlowTest, AWindowlessControlAndABareWindowGlowAroundTheirPlaceOnTheScreen)
 {
-    TkGeneralData Button;
-    Button.ClassName = "BUTTON";
-    Button.Glow = 1;
-    Button.GlowMargin = 2;
-    Manager->Sections().push_back(Button);
+    AddGlowSection("BUTTON", 1, 2);
     ASSERT_EQ(DefaultSkinManager, Manager);
     TForm* Form = MakeForm(200, 120);
     auto* Shape = Place<TSkinShape>(Form, 10, 10, 100, 30);
